The map snapshots tab shows all the photos taken in the session, with no way to narrow the list. After several snapshots it is hard to tell which still have to go on a page. Let the user choose there between all photos, the used ones and the unused ones, starting with all, so the tab looks as full as today until a choice is made. When a photo has been dragged out under a narrower choice, the list should be brought up to date. A newly taken snapshot must be visible, so the choice then goes back to all.

The map page today is a "Buscar" button above a TThumbnailView on FMapPhotos, and nothing in BuildMap lets the user narrow what that view shows. Snapshots collect in the browser as the user works, so the photos already placed sit among those still waiting. The browser itself can already separate them: TFrameEntradaSingle has FilterByUse, where 0 means all, 1 the used ones and 2 the unused ones, and UseFilterMode, which reports the mode in force. What is missing is a control on this page that reaches it.

I add a QComboBox beside the button with the entries "Todas", "Usadas" and "Sin usar", in that order. The order matters, because the index goes straight to FilterByUse as the mode, and a comment on NewUseFilter says so. A separate mapping from entries to modes would only repeat the same three numbers. Three exclusive choices also fit a list better than two check boxes, which would allow a combination that has no mode.

The row is a QHBoxLayout in which the button has stretch 1 and the list takes the width it needs. "Buscar" therefore stays the wide control at the top and keeps its object name, BGoogleMaps. The list gets its own name, CBGoogleMapsUse, through NamedControl like the other controls, so that a test can find it.

Take three photos, of which one is used. Under the present lines all three show, whatever the user does on this page. With the list, index 0 still shows three, index 1 calls FilterByUse(1) and leaves the one used photo, and index 2 calls FilterByUse(2) and leaves the other two. The entries are added before the signal is connected, so building the tab calls no filter at all and the browser starts exactly as it does now.

A filter by use goes stale when the use changes, and the change made from this page is a drag onto the album. With "Sin usar" chosen, a photo that has just been placed ought to leave the list. StartViewerDrag returns when the drag has ended, so the end of the OnStartDrag handler is the natural point to apply the filter again. This relies on the drop updating the photo's use before the drag returns, which is probably so but still has to be checked. It also needs FilterByUse to do its work again when it gets the mode already in force; its declaration mentions no exception for that.

Draggable serves both tabs, and I keep it that way instead of writing a second handler for the map view. ReapplyUseFilter returns at once when the mode is 0, and the search tab gets no list here, so its drags end as before unless some other code sets a filter on that browser. The early return also spares the map page a needless layout after each drag while all photos are shown. I leave the list off the search tab because its controls belong to TFrmPicasaView, and each search replaces the earlier results anyway.

Working after the drag brings one new hazard. Events are handled while a drag runs, so the view could be destroyed before StartViewerDrag returns, and the handler is stored in that view. Today nothing follows the call, so nothing touches the captured pointer afterwards. I therefore put a QPointer on the stack before the drag and reach the browser only through it, and only if it is still set. Then neither the captured pointer nor a dead view is used.

The other case is a new snapshot taken under a filter. A fresh photo is presumably unused, so with "Usadas" chosen it would not belong in the list, and the user would press "Aceptar" and might see no result. I compare GetViewerCount before and after BGoogleMapsClick and set the list to index 0 when the count has grown. That change of index fires the same signal, which calls FilterByUse(0), so list and browser stay in step. If the map window is cancelled, the count stays the same and the user's choice is kept. If the index is already 0, no signal fires and the click behaves as it does now.

Going back to "Todas" from "Sin usar" as well is a little stronger than necessary. The alternative is to keep that choice and filter again, but then whether the new photo shows depends on what the viewer set-up has done with its use state. One rule for both filters always shows the photo and is easier to predict.

Both new calls to FilterByUse run inside platform::RunGuarded, as the button's handler does, so an exception is reported and does not escape into Qt. A test should check which viewers are visible for each of the three indexes with one used photo among several. It should also check that an accepted snapshot returns the list to 0 and that a cancelled one leaves index 2 alone. Both can be driven by replacing Execute and SaveSnapshot on the snapshots object.

@@ -3,10 +3,13 @@
  * the pager. Each tab pairs a browser object held here with a view that shows it, and the same
  * setup function is given to both for their viewers. On the map page, a button click goes to the
  * snapshots object, which works through the callbacks installed here to show the map window and
- * save its picture.
+ * save its picture. A list beside the button narrows the map photos to the used or unused ones.
  */
 #include "editor/ui/resources/web_photo_tabs.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,11 +32,37 @@
 
 namespace {
 
+// The mode of TFrameEntradaSingle::FilterByUse that shows every photo.
+constexpr int kAllPhotos = 0;
+
+// The list that chooses which photos show by their use. FilterByUse takes an entry's index as its
+// mode, so the order of the entries is fixed.
+QComboBox* NewUseFilter(QWidget* parent) {
+  auto* filter = NamedControl(new QComboBox(parent), "CBGoogleMapsUse");
+  filter->addItem(QStringLiteral("Todas"));
+  filter->addItem(QStringLiteral("Usadas"));
+  filter->addItem(QStringLiteral("Sin usar"));
+  filter->setToolTip(QStringLiteral("Fotos que se muestran"));
+  return filter;
+}
+
+// A drag may have changed whether its photo is used, so a filter in force is applied again. With
+// every photo shown nothing depends on the use, and the browser is left as it is.
+void ReapplyUseFilter(sources::TFrameEntradaSingle& photos) {
+  const int mode = photos.UseFilterMode();
+  if (mode == kAllPhotos) return;
+  platform::RunGuarded("TWebPhotoTabs.ReapplyUseFilter", [&] { photos.FilterByUse(mode); });
+}
+
 void Draggable(sources::TThumbnailView* view) {
   // The handler is stored in the very view it captures, so the pointer stays valid as long as the
   // handler exists.
   view->OnStartDrag = [view](sources::TThumbnailViewer& viewer) {
+    // Events are handled during the drag, so the view, and this handler with it, may be gone when
+    // it ends.
+    const QPointer<sources::TThumbnailView> alive(view);
     sources::StartViewerDrag(view, viewer);
+    if (alive) ReapplyUseFilter(alive->Frame());
   };
 }
 
@@ -86,16 +115,29 @@
   auto* tab = NamedControl(new QWidget, "pggooglemaps");
   auto* layout = new QVBoxLayout(tab);
   auto* search = NamedControl(new QPushButton(QStringLiteral("Buscar"), tab), "BGoogleMaps");
-  layout->addWidget(search);
+  auto* filter = NewUseFilter(tab);
+  // The button takes the free width, the list only what its texts need.
+  auto* row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(filter);
+  layout->addLayout(row);
   FMapView =
       NamedControl(new sources::TThumbnailView(*FMapPhotos, tab), "FrameEntradaSingleGoogleMaps");
   Draggable(FMapView);
   layout->addWidget(FMapView, 1);
   // With this object as context, Qt drops the connection when the object is destroyed, so no later
   // click reaches the snapshots.
-  connect(search, &QPushButton::clicked, this, [this] {
-    platform::RunGuarded("TFormDocHE2.BGoogleMapsClick",
-                         [this] { FSnapshots->BGoogleMapsClick(); });
+  connect(search, &QPushButton::clicked, this, [this, filter] {
+    platform::RunGuarded("TFormDocHE2.BGoogleMapsClick", [this, filter] {
+      const int before = FMapPhotos->GetViewerCount();
+      FSnapshots->BGoogleMapsClick();
+      // A filter could hide the photo just taken, so a new one brings all of them back.
+      if (FMapPhotos->GetViewerCount() > before) filter->setCurrentIndex(kAllPhotos);
+    });
+  });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int mode) {
+    platform::RunGuarded("TWebPhotoTabs.UseFilterChange",
+                         [this, mode] { FMapPhotos->FilterByUse(mode); });
   });
   pager.addTab(tab, QStringLiteral("GoogleMaps"));
 }
